The combination attack's benchmarks time only frames picked in advance: the flash at full zoom, one frame of BRISE's state 1, and BRISE's set-up. If some other frame of the attack becomes slow, for instance the one that takes opening A's still, no figure shows it. I want a measurement that plays a whole attack from start to end, for opening A without a heroine part and for BRISE's part. It should report the slowest frame, where it falls, what it allocates and how many frames miss 1/60 s. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file promises the heaviest frame of the attack's closing, and each benchmark it lists stands for one moment somebody picked. BM_GattaiFlash holds the flash at zoom 6.0, BM_GattaiBriseFrame times a frame with 176 strip entries moved by the wave, and BM_GattaiBriseSetup times the frame that makes the strip cuts. These are sensible guesses about where the cost lies, but they remain guesses. Nothing in the file checks that no other frame is heavier.

The frames at risk are the ones that happen once. Opening A puts a 640 x 480 still of the screen under the flash, and some frame has to take that still. BM_GattaiFlash only meets the still afterwards, because it steps to the full flash before it times anything. A regression in taking the still would therefore pass unnoticed, and the same holds for any single frame, other than BRISE's set-up, in which sprites are made or given back.

One answer is another hand-picked benchmark for each such frame. I decide against it because it repeats the weakness: each one needs a condition that recognises the frame just before it runs, and the list is only as good as the author's guess. Playing the attack through and timing each frame separately finds the slowest one without being told where to look.

The timing needs care. Google Benchmark's own loop timer would give the length of the whole attack, rig construction included, and an average hides a spike. I use UseManualTime and pass the slowest frame to SetIterationTime, so the reported time is a frame time that can be compared with the 3 ms and 16 ms goals in the header. The CPU column still covers the whole iteration, and I say so in the comment above the benchmark so that nobody reads it as a frame cost.

Each frame goes through AttackBenchFrame, the same function that the other benchmarks of this attack use. The alternative is r.Step(), but that is the rig's recorded step and carries the test driver's input and sound recording. Those costs would count against the game. With AttackBenchFrame, the new figure covers the same work as the figures already there.

A maximum is sensitive to noise, since one interruption by the operating system can inflate it. My first thought is to keep the minimum time per frame number over the iterations and take the maximum of those. That is unsafe here: AttackBenchFrame advances the clock by 16 or 17 ms from a counter that runs on across attacks, so a transition can fall one frame earlier or later in another iteration. A heavy frame would then be paired with a light one, and the minimum would erase the very spike I am looking for.

I therefore treat each attack as a unit. Every iteration reports its own peak as its time, and the counters describe the attack whose peak is lowest, because that is the one the machine disturbed least. The frame number, the allocations and the count of late frames then all belong to the same attack, which keeps them consistent with one another. The lowest peak gets a counter too, so it can be read beside the mean.

For an example, take an attack whose frames all cost 1 ms except frame 40, which costs 9 ms. If frame 40 is not one of the chosen moments, the present benchmarks still report about 1 ms and say nothing of it. The new one reports 9 ms with peak_frame 40 and late 0, because 9 ms is below 1/60 s. If frame 40 costs 20 ms instead, the time is 20 ms and late is 1.

If eight attacks run and seven of them peak at 9 ms while one is interrupted and peaks at 30 ms, the mean time rises to about 11.6 ms. The lowest_ms counter stays at 9, and peak_frame still points at the game's own heavy frame. Somebody comparing two builds should look at lowest_ms first.

The loop checks r.Ended() after each frame, so at least one frame always runs before the attack can count as over. The bound is kAttackLimit, three times kFrameLimit, which makes it 2700 frames. The benchmarks around this one allow kFrameLimit frames to reach their moment and, for BRISE, twice that to finish, so the whole attack gets the sum. If the limit runs out, the benchmark stops with SkipWithError and does not publish the peak of an unfinished attack.

Allocations are counted around the same call that is timed, with BenchAllocations, the counter that probably already feeds the "allocs/frame" figure. I read it before starting the clock and after stopping it, so the reads are outside the measured time. I do not set a goal of zero for the peak frame, because a frame that makes sprites has a reason to allocate. The number is there to help explain the peak. The file includes bench/bench_allocations.h directly now that it calls the function itself.

To play opening A, the new benchmark needs the row that is written inline in BM_GattaiFlash. Copying it would let the two drift apart, so I move it into OpeningARow, in the shape that BriseRow already has. The kind, the type, the fixtures and the before step keep their values, including the 128-pixel flash and the empty table slot for character 0. BM_GattaiFlash builds its rig from that function and goes on to r.Start() as before.

That row has no heroine part, so the opening A case covers the opening, the still and the closing, but no heroine routine. The BRISE case plays its routine in full along with its opening and closing. I register the two with BENCHMARK_CAPTURE under one function, with the row as the argument, so a further row later is one more registration. Eight iterations match BM_GattaiBriseSetup, which likewise builds a rig for each iteration.

This is a benchmark, so no unit test pins it down, but some things are worth checking on a run. Neither case should be skipped with the message that the attack did not end. The frames counter should be far below 2700, and peak_frame should lie between 1 and that counter. The peak of the BRISE case should probably be no lower than the time of BM_GattaiBriseSetup, since the set-up frame is among the frames it plays, give or take noise. The BM_GattaiFlash figure should stay where it is.

@@ -1,4 +1,4 @@
-// The heaviest frame of the combination attack's closing, one engine frame on the headless attack
+// The heavy frames of the combination attack, each one engine frame on the headless attack
 // rig (task pass with the units' updates, animations, compose, present), beside BM_ComposeFrame:
 //
 // - BM_GattaiFlash: the flash "Gattai::Akira" at its full zoom 6.0 (a 128 x 128 animation drawn
@@ -14,9 +14,15 @@
 //   under 3 ms a frame, no allocation.
 // - BM_GattaiBriseSetup: the frame of BRISE's set-up (the 176 strip cuts of two 704 x 400
 //   pictures, the flash), the attack played up to it for each iteration untimed. Goal under 16 ms.
+//
+// - BM_GattaiPeakFrame: a whole attack from its start to its end, every frame timed on its own:
+//   opening A without a heroine part (BM_GattaiFlash's row) and BRISE's. The time is the attack's
+//   slowest frame. The counters are of the attack with the lowest peak, the one the machine
+//   disturbed least: that peak, its frame and allocations, the frames over 1/60 s ("late", goal 0).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "battle/battle_context.h"
@@ -26,6 +32,7 @@
 #include "battle_effects/gattai.h"
 #include "battle_effects/gattai_brise.h"
 #include "bench/attack_bench_frame.h"
+#include "bench/bench_allocations.h"
 #include "engine/app/context.h"
 #include "engine/core/game_task.h"
 #include "testsupport/attack_rig.h"
@@ -38,32 +45,39 @@
 
 constexpr int32_t kFlashFull = 0x60000;  // 6.0
 constexpr int kFrameLimit = 900;
+constexpr int kAttackLimit = 3 * kFrameLimit;  // a whole attack, its end included
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 SlgEffectTask* TaskNamed(const char* name) {
   GameTaskRec* rec = Ctx().game_task.FindTask(name);
   return rec != nullptr ? static_cast<SlgEffectTask*>(rec->work) : nullptr;
 }
 
+// Opening A (kind 1, character 0) with the body (8 frames of 2 ticks), the flash (128 pixels), the
+// rings and the sparkles.
+testsupport::AttackCase OpeningARow() {
+  return {.kind = 1,
+          .type = 5,
+          .fixtures =
+              [](AttackFixtures& f) {
+                f.Slot(kAnmGattaiBody, 2, {.frames = 8, .ticks = 2});
+                std::vector<AttackAnim> effect(3, AttackAnim{.frames = 8, .side = 48});
+                effect[0].side = 128;  // the flash
+                f.Slot(kAnmGattaiEffect, effect);
+                f.Slot(kAnmGattaiExtEffect, 1);
+                f.Pictures(kAnmGattaiBg, {{64, 64}});
+              },
+          .before =
+              [](AttackRig& rig) {
+                HideAttackRigUnits(rig);
+                rig.attacker().character = 0;  // opening A: the still
+                // No heroine part: the closing follows the opening at once.
+                rig.rig().battle().Extension<GattaiWork>().table[0] = nullptr;
+              }};
+}
+
 void BM_GattaiFlash(benchmark::State& state) {
-  // The body (8 frames of 2 ticks), the flash (128 pixels), the rings and the sparkles.
-  AttackRig r({.kind = 1,
-               .type = 5,
-               .fixtures =
-                   [](AttackFixtures& f) {
-                     f.Slot(kAnmGattaiBody, 2, {.frames = 8, .ticks = 2});
-                     std::vector<AttackAnim> effect(3, AttackAnim{.frames = 8, .side = 48});
-                     effect[0].side = 128;  // the flash
-                     f.Slot(kAnmGattaiEffect, effect);
-                     f.Slot(kAnmGattaiExtEffect, 1);
-                     f.Pictures(kAnmGattaiBg, {{64, 64}});
-                   },
-               .before =
-                   [](AttackRig& rig) {
-                     HideAttackRigUnits(rig);
-                     rig.attacker().character = 0;  // opening A: the still
-                     // No heroine part: the closing follows the opening at once.
-                     rig.rig().battle().Extension<GattaiWork>().table[0] = nullptr;
-                   }});
+  AttackRig r(OpeningARow());
   r.Start();
   // Up to the flash at its full size (its task then ends on the next frame).
   SlgEffectTask* flash = nullptr;
@@ -176,4 +190,65 @@
 }
 BENCHMARK(BM_GattaiBriseSetup)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The slowest frame of one attack.
+struct AttackPeak {
+  double seconds = 0;
+  int frame = 0;  // its number, 1 for the first frame after the start
+  uint64_t allocations = 0;
+  int late = 0;    // the attack's frames longer than 1/60 s
+  int frames = 0;  // the attack's frames
+  bool ended = false;
+};
+
+// Plays a started attack to its end, at most kAttackLimit frames, each timed on its own.
+AttackPeak PlayTimed(AttackRig& r) {
+  using Clock = std::chrono::steady_clock;
+  AttackPeak peak;
+  while (!peak.ended && peak.frames < kAttackLimit) {
+    const uint64_t before = BenchAllocations();
+    const Clock::time_point start = Clock::now();
+    AttackBenchFrame(r);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t allocations = BenchAllocations() - before;
+    ++peak.frames;
+    if (seconds > kFrameSeconds) ++peak.late;
+    if (seconds > peak.seconds) {
+      peak.seconds = seconds;
+      peak.frame = peak.frames;
+      peak.allocations = allocations;
+    }
+    peak.ended = r.Ended();
+  }
+  return peak;
+}
+
+// The time column is the slowest frame; the CPU column covers the whole iteration, rig included.
+void BM_GattaiPeakFrame(benchmark::State& state, testsupport::AttackCase (*row)()) {
+  AttackPeak lowest;
+  for (auto _ : state) {
+    AttackRig r(row());
+    r.Start();
+    const AttackPeak peak = PlayTimed(r);
+    if (!peak.ended) {
+      state.SkipWithError("the attack did not end");
+      break;
+    }
+    state.SetIterationTime(peak.seconds);
+    if (lowest.frames == 0 || peak.seconds < lowest.seconds) lowest = peak;
+  }
+  state.counters["lowest_ms"] = lowest.seconds * 1000.0;
+  state.counters["peak_frame"] = lowest.frame;
+  state.counters["peak_allocs"] = static_cast<double>(lowest.allocations);
+  state.counters["late"] = lowest.late;
+  state.counters["frames"] = lowest.frames;
+}
+BENCHMARK_CAPTURE(BM_GattaiPeakFrame, OpeningA, &OpeningARow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_GattaiPeakFrame, Brise, &BriseRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+
 }  // namespace
